The level check counts a spawn tile as usable even when the tile, or the spawnPos it names, is in another content file. A played level is a copy that does not include such parts, so its enemies have no proper place to stand, yet the content passes. Please report these tiles against the level's tile list and leave them out of the usable tile count.

The tile loop in CheckLevelLineUp refuses a tile that is marked isAiSpawned and a tile without a spawnPos, and a tile that passes goes into usable. None of the conditions at the end of that chain asks where the tile comes from. A reference field in content may hold "path.json#id", so a level can name a tile of another level's file, for example after its list was copied from there. Engine::Clone redirects only references into the copied hierarchy, so such a reference still names the other file's template when the level is played. The tile is then outside the running level, and the spawn code probably reads a position from, and sets a flag on, an object that other levels share.

The same holds one step further on. A tile can belong to the level while its spawnPos names an object in another file. The present test, !tile->spawnPos, only asks whether something is set. I therefore need two conditions, one for the tile's object and one for the object that spawnPos names, and each needs its own message so that the author knows which reference to correct.

I compare contentFile() of the part with contentFile() of the level's object. Transform::IsChildOf would be the stricter alternative, but it would also refuse a tile that stands beside the level in the same file, which is more than this rule needs. Objects made in code all have an empty contentFile(), so they match each other and are accepted as they are today. For the messages NameOf already fits, because it prefers the content file and that is what the author has to open. The comparison goes into a small helper, since both conditions use it.

Take a level in levels/level_3.json that counts 2 enemies and lists "#a" and "levels/level_2.json#b", both unmarked and each with a spawnPos. Today both tiles enter usable, 2 > 2 is false, and nothing is reported. With the new conditions, /allAiSpawnTiles/1 is reported as belonging to levels/level_2.json. Only one tile stays usable, so 2 > 1 also gives the shortage problem at /AiValues. That second report is correct, because the level really is one tile short. With a count of 1, only the tile problem appears.

I place the new conditions after the spawnPos test, so a tile that is refused today keeps its present message, and spawnPos is known to be set before I dereference it. A tile from another file whose spawnPos is in that same file gets one problem, about the tile. Tests should pin down a foreign tile, an own tile with a foreign spawnPos, the shortage that follows from either, and a level whose parts are all in its own file and which still gives no problem. The shipped levels should also be validated once, because a level that breaks the rule would now stop the game from starting.

@@ -1,7 +1,8 @@
 /*
  * Checks levels and the tower catalogue against each other and against the scenes, and reports
  * each breach to the ContentCheck under a path into the checked record. The level checks compare
- * enemy counts with spawn tiles, and shop indexes with catalogue sizes. The upgrade check follows
+ * enemy counts with spawn tiles, which must come from the level's own content file together with
+ * the places they name, and shop indexes with catalogue sizes. The upgrade check follows
  * a catalogue entry through its hand button and the pickers of the scenes to a level-0 tower, then
  * up its merges. Links that another rule covers are skipped silently, so one mistake is not
  * reported twice.
@@ -32,6 +33,14 @@
 // Messages prefer the content file, which tells the reader what to open; an object without one is
 // named by its object name.
 std::string NameOf(const SceneObject& o) { return o.contentFile().empty() ? o.name() : o.contentFile(); }
+
+// Whether a part that a level names comes from the level's own content file. A level is played as
+// a copy of its template, and copying redirects only the references into the copied hierarchy: a
+// reference to another file's object goes on naming that file's template, which is no part of the
+// running level. Objects made in code have no file and count as belonging together.
+bool InLevelFile(const SceneObject& part, const LevelInfo& level) {
+    return part.contentFile() == level.object().contentFile();
+}
 
 // Scenes without a root add nothing, and a scene with several pickers adds each of them.
 std::vector<const TowerPickerManager*> PickersInScenes(const ContentLibrary& content) {
@@ -123,10 +132,18 @@
             check.Problem(at, name + " is marked isAiSpawned, so no enemy can spawn on it");
         else if (!tile->spawnPos)
             check.Problem(at, name + " has no spawnPos");
+        else if (!InLevelFile(tile->object(), level))
+            check.Problem(at, name + " belongs to '" + NameOf(tile->object()) +
+                                  "', not to the level's own file, so the level as played would not hold it");
+        else if (const SceneObject& place = *tile->spawnPos.get(); !InLevelFile(place, level))
+            check.Problem(at, name + " has its spawnPos in '" + NameOf(place) +
+                                  "', not in the level's own file, so the level as played would not hold that place");
         else
             usable.insert(tile);
     }
-    // Counts of 3, -1 and 4 need 7 distinct usable tiles; spare tiles are no problem.
+    // Counts of 3, -1 and 4 need 7 distinct usable tiles; spare tiles are no problem. A tile
+    // reported above adds no capacity, so a level that leans on another file's tile can be
+    // reported here as well: it really is short of a tile of its own.
     if (enemies > static_cast<int64_t>(usable.size()))
         check.Problem("/AiValues", "the level spawns " + std::to_string(enemies) +
                                        " enemies (the sum of NoEnemy) but has only " + std::to_string(usable.size()) +
